The sign-in tests check only part of what a sign-in does to the farm record. The panel cases look at the user name, password and policy. The unloadable-module case looks at the user name and PIN, and only for the challenge method. A step that cleared the proxy block or left a half-finished flag behind would pass.

Make these tests catch an unwanted change in any field of the record, and cover a failed token sign-in for both token methods, signed out and automatic. Also check that the digest and composition a panel sign-in stores match the gateway's form of the same password.

The panel cases build a farm with five fields set: Auth_Type, LoginState, UserName, PassWord and Policy. After applyPanelCredentials they compare the result code and three of those fields. Everything else in the record starts at its default and is not looked at again, so these cases say nothing about the proxy block, the host, the stored PIN or Auth_Flag.

There are two separate weaknesses here. The first is that no check covers the other fields. The second is that they are empty to begin with, so even a comparison of the whole record would miss a step that clears one of them. An empty PIN that gets cleared is still an empty PIN. Fixing only one of the two would leave the tests nearly as blind as before.

So I want a starting record in which the fields hold recognisable values that are not their defaults. Only Auth_Type and LoginState should come from the caller, because those two are what the cases vary. A small helper, storedFarm, does this. It keeps "stored-user", "stored-password" and "stored" for the three fields that the table already expects, so the table itself does not have to change.

For the comparison I use the equality that TFarm already declares as defaulted. The alternative is a list of per-field checks in the test, but such a list has to be extended by hand whenever the record gains a field, and forgetting that brings back the same gap. The defaulted operator takes a new field into account without any work here, although storedFarm should still be given a value for it.

The drawback of one whole-record check is its failure message, since it cannot say which field differs. I therefore keep the existing checks on UserName, PassWord and Policy in front of it. If one of them fails, the field is named. If only the last check fails, the fault lies in some other field. I use EXPECT_TRUE with == because EXPECT_EQ on this struct would most likely print a dump of raw bytes, and I add the user and the method to the message.

Take a signed-out password farm with the user demo and the password Demo1234. Suppose applyPanelCredentials also emptied PIN. Under the present checks PIN goes from empty to empty, the three compared fields are right, and the case passes. With storedFarm the PIN starts as "MTIzNA==", the expected record still holds that value, and the comparison fails. The expected record is a copy of the starting one with the three table values put in, so it states the contract directly: these three fields and nothing more.

The digest test has a related weakness. It shows that the two code pages give different digests and that the composition for 936 is "4,n,n,n,y". For 65001, being different is all it asks, so a digest of the wrong bytes would satisfy it as long as it was not the GBK one.

The header already describes the right reference. gatewayPassword returns the encoded bytes, their digest and their composition, and the sign-in panel, the farm dialog and the password change are all meant to work on that form. I compare the stored PassWord and Policy with it for both code pages. If the panel sign-in ever encoded a password differently from the other places, a user could save a password in the dialog and then fail to sign in with it from the panel, so this agreement is worth holding in a test.

Comparing two results of the same program proves little if both are wrong in the same way, so I also fix the bytes themselves. The two characters 密码 are C3 DC C2 EB in code page 936, and in 65001 they are the UTF-8 text itself, which is six bytes long. The policy for 65001 must therefore begin with "6,". I do not write out an MD5 value for the UTF-8 bytes, because the known bytes together with the digest's agreement already tie it down. At the end I copy the GBK password and policy into the other record and expect the two to be equal, which shows that the code page reaches no other field.

The unloadable-module case has the same blind spot in a more likely place. Method 2 stores the challenge as the flag when it succeeds. The generator in that test returns 1, so the challenge is "0001". If the code wrote Auth_Flag before it talked to the token, the record would hold "0001" after the failure, and the present checks on UserName and PIN would still pass. A copy taken before the call and compared afterwards catches this. I leave the existing checks and their empty starting PIN as they are, because they cover a farm that has never stored one.

That case runs the challenge method only, on a signed-out farm. The contract that a failure leaves the record unchanged applies to both token methods, and an automatic sign-in takes its PIN from the record instead of the panel. A second test goes through the four combinations on a full record. The panel PIN there is "9999", which differs from the stored "1234", so a signed-out attempt that saved its PIN too early would show up.

In that new test I ask only that the result is not Ok. The exact code for the challenge method is already checked as NoModule in the neighbouring case. For the stored-token method the header promises a failure, but it goes through the first eight tokens in turn, and whether a missing module is then reported as NoModule or as NoToken still has to be checked. The subject of the test is the untouched record, so I prefer not to rest it on a guess.

I leave the cases where somebody is already fully signed in alone, since the header describes the panel and automatic states and says little about state 2. No program code has to change for any of this. The one new include is the standard string header, which the prefix check on the policy relies on. The defaulted comparison in the farm header already requires C++20, so starts_with is available too.

@@ -4,11 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/farm/farm.h"
 
 namespace zep::agent {
 namespace {
 
+// A farm with something stored in every field besides the two given, so that a sign-in step that
+// clears or replaces a field it should leave alone shows when whole records are compared.
+farm::TFarm storedFarm(int authType, int loginState) {
+    farm::TFarm f;
+    f.FarmName = "stored-farm";
+    f.Proxy = {farm::ProxyHttp, "proxy-host", 3128, "proxy-user", "proxy-password"};
+    f.Farmprotocol = "https";
+    f.FarmHost = "farm-host";
+    f.FarmPort = 443;
+    f.UserName = "stored-user";
+    f.PassWord = "stored-password";
+    f.Auth_Type = authType;
+    f.Auth_Flag = "stored-flag";
+    f.DefaultAppID = "stored-app";
+    f.SessionType = 1;
+    f.ClientDrvType = "stored-driver";
+    f.SessionTTL = "stored-ttl";
+    f.CRC = "stored-crc";
+    f.AutoLogin = true;
+    f.ConnectType = 1;
+    f.LoginState = loginState;
+    f.ClientLogoURL = "stored-logo";
+    f.PIN = "MTIzNA==";  // "1234"
+    f.ConnTestState = 1;
+    f.Policy = "stored";
+    return f;
+}
+
+// The whole record is compared: a panel sign-in writes no field but the three in the table.
 // Every case starts from the same stored user, password and policy "stored", so an expected value
 // equal to one of them shows that field was left alone. A signed-out password farm takes the panel
 // user and replaces the password with its digest. The policy begins with the encoded password's
@@ -44,27 +75,43 @@
          "stored-password", "stored"},
     };
     for (const auto& c : cases) {
-        farm::TFarm f;
-        f.Auth_Type = c.authType;
-        f.LoginState = c.loginState;
-        f.UserName = "stored-user";
-        f.PassWord = "stored-password";
-        f.Policy = "stored";
+        farm::TFarm f = storedFarm(c.authType, c.loginState);
+        farm::TFarm expected = f;
+        expected.UserName = c.sentUser;
+        expected.PassWord = c.sentPassword;
+        expected.Policy = c.policy;
         EXPECT_EQ(applyPanelCredentials(f, c.user, c.password, 936), c.result) << c.user;
         EXPECT_EQ(f.UserName, c.sentUser) << c.user;
         EXPECT_EQ(f.PassWord, c.sentPassword) << c.user;
         EXPECT_EQ(f.Policy, c.policy) << c.user;
+        EXPECT_TRUE(f == expected) << c.user << ", method " << c.authType;
     }
 }
 
 TEST(SignInCredentials, TheDigestIsOfTheCodePageBytes) {
-    farm::TFarm gbk;
-    farm::TFarm utf8;
+    farm::TFarm gbk = storedFarm(farm::AuthPassword, 0);
+    farm::TFarm utf8 = storedFarm(farm::AuthPassword, 0);
     applyPanelCredentials(gbk, "u", "密码", 936);
     // 65001 encodes the same two characters to other bytes, so the stored digest differs.
     applyPanelCredentials(utf8, "u", "密码", 65001);
     EXPECT_NE(gbk.PassWord, utf8.PassWord);
     EXPECT_EQ(gbk.Policy, "4,n,n,n,y") << "two GBK characters are four bytes";
+
+    // What is stored is the gateway's form of the password, as the other dialogs use it.
+    const GatewayPassword gbkForm = gatewayPassword("密码", 936);
+    EXPECT_EQ(gbkForm.bytes, "\xC3\xDC\xC2\xEB");
+    EXPECT_EQ(gbk.PassWord, gbkForm.digest);
+    EXPECT_EQ(gbk.Policy, gbkForm.composition);
+    const GatewayPassword utf8Form = gatewayPassword("密码", 65001);
+    EXPECT_EQ(utf8Form.bytes, "密码");
+    EXPECT_EQ(utf8.PassWord, utf8Form.digest);
+    EXPECT_EQ(utf8.Policy, utf8Form.composition);
+    EXPECT_TRUE(utf8.Policy.starts_with("6,")) << utf8.Policy;
+
+    // The code page reaches no other field.
+    utf8.PassWord = gbk.PassWord;
+    utf8.Policy = gbk.Policy;
+    EXPECT_TRUE(utf8 == gbk);
 }
 
 // In every row, stored-token farms use the CD_ERRORTITLE caption and challenge farms use
@@ -113,6 +160,7 @@
     farm::TFarm f;
     f.Auth_Type = farm::AuthTokenChallenge;
     f.UserName = "kept";
+    const farm::TFarm before = f;
     // The module path does not exist, so the result is NoModule and neither the user name nor the
     // PIN is written.
     const auto result =
@@ -120,6 +168,23 @@
     EXPECT_EQ(result, platform::TokenResult::NoModule);
     EXPECT_EQ(f.UserName, "kept");
     EXPECT_TRUE(f.PIN.empty());
+    EXPECT_TRUE(f == before);
+}
+
+// Signed out, the panel's PIN is tried; an automatic sign-in tries the stored one. The two differ
+// here, so a panel PIN stored before the token accepted it would show.
+TEST(TokenSignIn, AFailureKeepsTheWholeRecordForBothMethods) {
+    for (const int authType : {farm::AuthTokenStored, farm::AuthTokenChallenge}) {
+        for (const int loginState : {0, 1}) {
+            farm::TFarm f = storedFarm(authType, loginState);
+            const farm::TFarm before = f;
+            const auto result = applyTokenCredentials(f, "9999", "/nonexistent/module.so", 936,
+                                                      [] { return 1u; });
+            EXPECT_NE(result, platform::TokenResult::Ok)
+                << "method " << authType << ", state " << loginState;
+            EXPECT_TRUE(f == before) << "method " << authType << ", state " << loginState;
+        }
+    }
 }
 
 }  // namespace
